When EndOfDay refuses to close the day with "-3", "-2" or "-1", it passes on only its own code and drops what the failing step told it. Whoever looks into the refusal cannot learn from the code whether the wagering switch or its audit row failed, why the ball draws were not archived when the location's configuration is not exactly one row, or what the daily wager roll-up answered. Have purgewell.txt record these refusals, with the location and the known cause. The returned codes must stay as they are, even when the log cannot be written.

EndOfDay turns three refused steps into bare codes. A nonzero answer from Game_On_Off becomes "-3", a False from Archive becomes "-2", and anything but "0" from BuildKeno_RolledUp_DailyWagers becomes "-1". In each case the step's own answer is compared and then thrown away. The loss is real for the switch: Game_On_Off is documented to answer -1 when the switch was not stored and -2 when the audit row was not written, and both reach the manager as the same "-3".

The two steps below it lose detail as well. Archive returns false when the query for GamesNotArchived does not give exactly one row, and does not say how many rows it got. BuildKeno_RolledUp_DailyWagers returns the roll-up's answer directly, while the ADOUtility object that may hold the database's description of the failure goes out of scope. EndOfDay cannot recover that description later, because its own ADOUtility is a different object. The cause therefore has to be recorded inside the step that knows it.

The place for this is purgewell.txt, through detail::writeFailureLogLine. That file already takes "<code> = <text>" lines, and its lines survive when a failure code rolls the call back. The "-4" answer of the day end is already explained there, so a technician knows where to look. I considered raising a ComError with the detail, but a caller that tests for "-3" would then get an exception instead. Putting the detail into the returned string would break the same comparison. A log line leaves the contract alone.

writeFailureLogLine itself raises 76 or 75 when the debug folder is missing or the file cannot be written. If I called it directly at these points, a site with a bad debug folder would get an error where it gets "-3" today. I therefore want a small file-local helper that builds the text and catches platform::ComError from the write. The answer matters more than its explanation, so in that one case the line is lost and the code still comes back. Passing false for startsAnew means earlier lines in the file are meant to stay.

Take location A1 with Game_On_Off answering -2. Today EndOfDay returns "-3" and writes nothing about it at that point. With the change it still returns "-3", and the log gains "-3 = turn wagering off at location A1: Game_On_Off answered -2 (the audit row was not written)". An answer other than -1 or -2 is logged as its number alone, so no meaning is invented for it.

Now take A1 with two rows in keno_game_config when Archive reads it. Today Archive returns false and EndOfDay returns "-2". Afterwards both results are the same, but Archive leaves "False = archive the ball draws at location A1: 2 rows of keno_game_config, 1 expected", and EndOfDay follows with "-2 = archive the ball draws at location A1: Archive answered False". Two lines for one refusal are deliberate: the first gives the cause, also when Archive is called on its own, and the second ties it to the code the manager sees. The roll-up works the same way. It logs its answer, followed by LastErrorDescription when that is not empty. An empty description is possible if the roll-up refuses without a database failure, so I do not want a dangling colon there.

The order of work does not change. Each step still runs once, and the answers of the switch and the roll-up are kept in variables so that they can be both tested and reported. A successful step writes none of the new lines. I should still check whether Game_On_Off or the roll-up writes its own lines to purgewell.txt; if so, the new ones probably sit beside them and do no harm, since they name the step and the location.

A test should make each step refuse and check both the returned code and the matching line, with both documented Game_On_Off answers covered separately. Another should point the debug folder at a missing path and confirm that a refused switch still answers "-3" and does not raise 76. A direct call of Archive for a location without a configuration row should return false and log "0 rows". A day end that succeeds should show none of these lines.

@@ -51,6 +51,18 @@
                 .RecordCount() > 0)
         return std::nullopt;
     return answer;
+}
+
+// One line of "purgewell.txt" for a step that refused: the code answered, the step, the location
+// and what was found. A debug folder that cannot take the line does not change the answer.
+void noteRefusal(const std::string &debugFolder, const std::string &code, const std::string &location,
+                 const std::string &step, const std::string &found)
+{
+    try {
+        detail::writeFailureLogLine(debugFolder, false, code, step + " at location " + location + ": " + found);
+    } catch (const platform::ComError &) {
+        // The caller still gets its code, which says more than an error about the log would.
+    }
 }
 
 } // namespace
@@ -105,8 +117,16 @@
         core::refuseIfWorkLost(ado.DSN(), loc, "clsPurgewell.EndOfDay");
         if (pstrClockConfirmed != "Y")
             refuseDoubtfulClock(ado, pstrGameLocation);
-        if (Game_On_Off(pstrGameLocation, "Y", pstrTerminalNumber, pstrLogId, pstrInkrolling) != 0)
+        if (const std::int16_t switched =
+                Game_On_Off(pstrGameLocation, "Y", pstrTerminalNumber, pstrLogId, pstrInkrolling);
+            switched != 0) {
+            const std::string meaning = switched == -1   ? " (the switch was not stored)"
+                                        : switched == -2 ? " (the audit row was not written)"
+                                                         : "";
+            noteRefusal(m_strDebugPath, "-3", loc, "turn wagering off",
+                        "Game_On_Off answered " + std::to_string(switched) + meaning);
             return "-3";
+        }
         GetCleanupConfig(pstrGameLocation);
         const std::int32_t transLogNum = m_lngTransLogNum;
         // The day's file is closed whole: a verified game's results that a killed host or a full disk
@@ -136,10 +156,15 @@
             if (!removal.archiveHoldsAll)
                 dueFiles.clear();
         }
-        if (!Archive(pstrGameLocation))
+        if (!Archive(pstrGameLocation)) {
+            noteRefusal(m_strDebugPath, "-2", loc, "archive the ball draws", "Archive answered False");
             return "-2";
-        if (BuildKeno_RolledUp_DailyWagers(pstrGameLocation) != "0")
+        }
+        if (const std::string rolledUp = BuildKeno_RolledUp_DailyWagers(pstrGameLocation); rolledUp != "0") {
+            noteRefusal(m_strDebugPath, "-1", loc, "roll up the daily wagers",
+                        "BuildKeno_RolledUp_DailyWagers answered " + rolledUp);
             return "-1";
+        }
         const detail::HeldObject engine(m_oReportEngine, "Crystal.CRPE.Application");
 
         if (ado.ExecuteSQL("update keno_shift set Shift = 1 where GameLocation = ?", {pstrGameLocation}))
@@ -283,8 +308,11 @@
         core::ADOUtility ado(core::Deliverable::Purgewell);
         platform::Recordset config = ado.OpenClientRecordSet(
             "select GamesNotArchived from keno_game_config where GameLocation = ?", {pstrGameLocation});
-        if (config.RecordCount() != 1)
+        if (config.RecordCount() != 1) {
+            noteRefusal(m_strDebugPath, "False", pstrGameLocation, "archive the ball draws",
+                        std::to_string(config.RecordCount()) + " rows of keno_game_config, 1 expected");
             return false;
+        }
         config.MoveFirst();
         const std::int16_t keep = vb::CInt(config.field("GamesNotArchived"));
         platform::Recordset newestGame = ado.OpenClientRecordSet(
@@ -325,7 +353,16 @@
         core::ADOUtility ado(core::Deliverable::Purgewell);
         // The end-of-day reports count a ticket's sale over all its games, and a day without sales
         // is no failure: the groups are simply empty.
-        return core::rollUpDailyWagers(ado, pstrGameLocation, core::RollUpRules{true, false});
+        const std::string answer =
+            core::rollUpDailyWagers(ado, pstrGameLocation, core::RollUpRules{true, false});
+        if (answer != "0") {
+            // The database's reason is known to this ado alone, so it is written here.
+            std::string found = "the roll-up answered " + answer;
+            if (!ado.LastErrorDescription().empty())
+                found += ": " + ado.LastErrorDescription();
+            noteRefusal(m_strDebugPath, answer, pstrGameLocation, "roll up the daily wagers", found);
+        }
+        return answer;
     });
 }
 
